The tests say much less about recovering a recovery than about recovering a pass. The second recovery in a chain is only checked for success, so its body could differ from the pass unnoticed. A damaged saved recovery, an unknown key and a malformed key have no expectations either, and the job echo check stops at generation 1 for recoveries. Please cover these cases, along with a saved pass whose body has a misnamed slot member or whose saved slot kind disagrees with its body. A wrong repeat would send the service different work under a new key.

The recovery call accepts the key of a pass or of an earlier recovery, because a recovery can itself end without a usable result. The tests treat these two starting points unevenly. The body comparison is made for a recovery taken directly from a pass, and the damage table prepares a fresh pass for each row. When the start is a recovery, the chain test asserts that `third` succeeds and then uses its key to provoke the refusal that follows.

That leaves a plausible fault uncaught. Suppose the second recovery were built with the wrong slot, or with its payload written out again in a different spacing. `ASSERT_TRUE(third)` would still hold, and the next call would still return "Journal Mismatch". The run would then send the service something other than the work that failed, and the chain test would stay green. The body of the second recovery therefore needs the same byte comparison as the first one.

The comparison is only a few lines: copy the pass's body, find the pass's key, replace it and compare. I need it twice now, so I move it into the fixture as `with_key`. It keeps the present rule that just the first occurrence of the key is replaced, so a key that appeared a second time in the body would still make the comparison fail. If the key is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the helper cannot quietly return an unchanged body.

In the chain test I compare `third->body` with the body of `first`, not with that of `second`. Comparing neighbours would show that each step copies the one before it, but comparing with the pass states the property that matters: after two recoveries the service still receives the original work. I also check the kind and the slot fields of `third`, because these are stored beside the body and could go wrong independently of it. I leave the links between the saved operations out of this test, since the request returned to the caller is what is being compared.

For damage, the simplest idea is to run every row of the existing table against a recovery as well. I decide against that. It would create new recoveries in a folder that already holds damaged ones, and the outcome would then also depend on how the chain rules treat unrelated records. A separate test with one pass and one recovery keeps the cause of each refusal clear. Each row starts from the sound saved operation, writes a damaged copy, tries the recovery and writes the sound one back.

The restore has to use the operation read at the start. The `change_saved` helper reads the record before it changes it, and the journal's reader may itself refuse a record that has just been damaged, in which case the helper could not repair it. Writing the kept `SavedOperation` back needs no such read. It also allows a useful last check: once the sound record is in place, the same call succeeds. This shows that the earlier refusals came from the damage and not from some rule against recovering this recovery at all.

I choose three kinds of damage for that test. With `ExtraMember`, a body that starts with `{"operation_key"` becomes one that starts with `{"extra":1,"operation_key"`, which is valid JSON but has a sixth member. With `PassBody`, the recovery's record holds the pass's body, which is sound in itself but carries the pass's key. With `SavedSlotDiffers`, the body still names index 0 while the saved field says 3. All three must give "Journal Damaged", and the decoded folder must be the same before and after the call.

The pass table also gains two rows. Its last row changes the saved slot index, but the index is only half of a slot. Setting `slot_kind` to "auxiliary" on a pass prepared for base slot 0 gives a slot that is valid by itself, so only the disagreement with the body can refuse it. The other row turns the `"slot":` member into `"slots":`. The body still has five members then, so a check that merely counted them would accept it, while the interface asks for exactly the five named ones.

Keys that lead to no operation get a small test of their own. The journal's reader distinguishes a well-formed `idk_` identifier without a file, which is NotFound, from a string that is no identifier, which is Invalid, and the recovery call passes the journal's kind on. So `id("idk_", 99)` should give "Journal NotFound" and `"no-such-key"` should give "Journal Invalid". Both calls must leave the folder as it was. A caller that mixes the two up would look for a lost file when it really holds a bad key.

The `MatchesJob` table has a similar gap in its generations. Its comment says that a pass takes 0 and 2 but not 3, while a recovery takes 1 but not 0. The documented range for a recovery is 1 or 2, so the upper end is untested. Take an echo of generation 2 for `recovery_op`: a faulty rule that accepted only generation 1 would return false, and the present rows would all still pass. With the new row for generation 2 that fault fails the test, and the row for generation 3 catches a rule without an upper limit.

I add one more recovery row there, in which the echo names another job. The table already has such a row for the pass, but a recovery could be matched on a separate path, and attaching a foreign job's result to it would be just as wrong. The echoed generation in that row is 1, which a recovery accepts, so the job id is the single reason for the refusal. The comment about the ranges has to change with these rows, because it would otherwise describe only part of what the table pins down.

None of this asks for new behaviour from the service code. The expectations follow from the documented contract of the recovery call, of the journal's reader and of `matches_job`. The one thing I infer is the exact text "Journal NotFound", which follows the pattern of the other outcome names that these tests compare. The existing expectations stay, and the body comparison that moves into `with_key` is as strict as before.

@@ -50,6 +50,14 @@
   Result<journal::SavedRequest, ServiceError> pass(const PassPayload& payload, std::uint32_t index = 0,
                                                    SlotKind kind = SlotKind::base) {
     return prepare_pass_request(folder(), run_->analysis_id, index, kind, payload);
+  }
+
+  // `body` with the first occurrence of key `from` replaced by `to`: what a recovery under `to`
+  // must send. Were the key anywhere else in the body, a comparison with the result would fail; a
+  // body without the key makes replace throw.
+  static std::string with_key(std::string body, const std::string& from, const std::string& to) {
+    body.replace(body.find(from), from.size(), to);
+    return body;
   }
 
   // run.meta rewritten by `change`.
@@ -241,11 +249,7 @@
   ASSERT_TRUE(first);
   auto recovery = prepare_recovery_request(folder(), first->operation_key);
   ASSERT_TRUE(recovery) << outcome_name(recovery);
-  std::string expected = first->body;
-  // Only the first occurrence of the pass's key is swapped. Were the key anywhere else in the
-  // body, the comparison would fail.
-  expected.replace(expected.find(first->operation_key), first->operation_key.size(), recovery->operation_key);
-  EXPECT_EQ(recovery->body, expected);
+  EXPECT_EQ(recovery->body, with_key(first->body, first->operation_key, recovery->operation_key));
   EXPECT_EQ(recovery->kind, journal::OperationKind::Recovery);
   EXPECT_EQ(recovery->path, "/v1/analyses/" + run_->analysis_id + "/recover");
   EXPECT_EQ(recovery->slot_kind, "correction");
@@ -291,6 +295,10 @@
          op.request.recovery_generation = 5;
        }},
       {"SavedSlotDiffers", [](journal::SavedOperation& op) { op.request.slot_index = 3; }},
+      // Auxiliary 0 is a slot of its own, so only the body's base slot contradicts it.
+      {"SavedSlotKindDiffers", [](journal::SavedOperation& op) { op.request.slot_kind = "auxiliary"; }},
+      // Still five members, but not the five of the envelope.
+      {"RenamedMember", edit_body("\"slot\":", "\"slots\":")},
   };
   for (const Case& c : cases) {
     // A fresh pass for each row. Passes damaged by earlier rows stay in the folder, and preparing
@@ -302,6 +310,46 @@
     EXPECT_EQ(outcome_name(prepare_recovery_request(folder(), saved->operation_key)), "Journal Damaged") << c.name;
     EXPECT_EQ(decoded(folder()), before) << c.name;
   }
+}
+
+// A recovery can fail too and be recovered in turn, so its saved record is held to the same rules
+// as a pass's. The sound record is written back after each row, and the recovery made from it at
+// the end shows that the damage alone caused the refusals.
+TEST_F(PassRequests, DamagedRecoveryIsRefusedLikeADamagedPassAndTakenOnceRestored) {
+  auto first = pass(proposal_of(*run_));
+  ASSERT_TRUE(first);
+  auto recovery = prepare_recovery_request(folder(), first->operation_key);
+  ASSERT_TRUE(recovery) << outcome_name(recovery);
+  auto sound = journal::read_saved_operation(folder(), recovery->operation_key);
+  ASSERT_TRUE(sound);
+  struct Case {
+    std::string name;
+    std::function<void(journal::SavedRequest&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"ExtraMember", [](journal::SavedRequest& r) { r.body.insert(1, "\"extra\":1,"); }},
+      // Sound in itself, but it carries the pass's key and not the recovery's.
+      {"PassBody", [&first](journal::SavedRequest& r) { r.body = first->body; }},
+      {"SavedSlotDiffers", [](journal::SavedRequest& r) { r.slot_index = 3; }},
+  };
+  for (const Case& c : cases) {
+    journal::SavedOperation damaged = *sound;
+    c.change(damaged.request);
+    ASSERT_TRUE(journal::write_saved_operation(folder(), damaged)) << c.name;
+    const auto before = decoded(folder());
+    EXPECT_EQ(outcome_name(prepare_recovery_request(folder(), recovery->operation_key)), "Journal Damaged") << c.name;
+    EXPECT_EQ(decoded(folder()), before) << c.name;
+    ASSERT_TRUE(journal::write_saved_operation(folder(), *sound)) << c.name;
+  }
+  EXPECT_EQ(outcome_name(prepare_recovery_request(folder(), recovery->operation_key)), "ok");
+}
+
+// A well-formed key without a saved request and a string that is no key at all are told apart.
+TEST_F(PassRequests, RecoveryOfAnUnknownOrMalformedKeyIsRefusedAndWritesNothing) {
+  const auto before = decoded(folder());
+  EXPECT_EQ(outcome_name(prepare_recovery_request(folder(), journal::testing::id("idk_", 99))), "Journal NotFound");
+  EXPECT_EQ(outcome_name(prepare_recovery_request(folder(), "no-such-key")), "Journal Invalid");
+  EXPECT_EQ(decoded(folder()), before);
 }
 
 // Each recovery is made from the newest link, giving pass, recovery, recovery; the refused call
@@ -314,6 +362,11 @@
   ASSERT_TRUE(second);
   auto third = prepare_recovery_request(folder(), second->operation_key);
   ASSERT_TRUE(third);
+  // Compared with the pass and not with the recovery in between: the original work is repeated.
+  EXPECT_EQ(third->body, with_key(first->body, first->operation_key, third->operation_key));
+  EXPECT_EQ(third->kind, journal::OperationKind::Recovery);
+  EXPECT_EQ(third->slot_kind, first->slot_kind);
+  EXPECT_EQ(third->slot_index, first->slot_index);
   const auto before = decoded(folder());
   EXPECT_EQ(outcome_name(prepare_recovery_request(folder(), third->operation_key)), "Journal Mismatch");
   EXPECT_EQ(decoded(folder()), before);
@@ -348,15 +401,18 @@
     std::uint32_t generation;
     bool expected;
   };
-  // The generation ranges differ by kind: a pass takes 0 and 2 but not 3, a recovery takes 1 but
-  // not 0. In AuxiliaryIndex1 the echo agrees with the saved operation, so it is the slot's own
-  // range that refuses it.
+  // The generation ranges differ by kind: a pass takes 0 and 2 but not 3, a recovery takes 1 and 2
+  // but neither 0 nor 3. In AuxiliaryIndex1 the echo agrees with the saved operation, so it is the
+  // slot's own range that refuses it.
   const std::vector<Case> cases = {
       {"PassGeneration0", &pass_op, job, 1, SlotKind::base, 0, true},
       {"PassGeneration2", &pass_op, job, 1, SlotKind::base, 2, true},
       {"PassGeneration3", &pass_op, job, 1, SlotKind::base, 3, false},
       {"RecoveryGeneration1", &recovery_op, job, 1, SlotKind::base, 1, true},
+      {"RecoveryGeneration2", &recovery_op, job, 1, SlotKind::base, 2, true},
       {"RecoveryGeneration0", &recovery_op, job, 1, SlotKind::base, 0, false},
+      {"RecoveryGeneration3", &recovery_op, job, 1, SlotKind::base, 3, false},
+      {"RecoveryOtherJob", &recovery_op, journal::testing::id("job_", 2), 1, SlotKind::base, 1, false},
       {"AuxiliaryIndex1", &aux_op, job, 1, SlotKind::auxiliary, 0, false},
       {"OtherIndex", &pass_op, job, 2, SlotKind::base, 0, false},
       {"OtherKind", &pass_op, job, 1, SlotKind::correction, 0, false},
